The ms figure a finished call gets in the phone trace includes time the trace itself spends writing the call's first piece or waiting for another thread's trace output. It should cover only the call, so slow output doesn't make the phone look slow.

callBegins reads the clock once, into callStart_, and uses that reading both for the time printed in the begin piece and as the start of the duration. The begin piece goes through put after that reading, so whatever the writer needs for it is counted as part of the call. The other end has a similar fault: callEnds takes mutex_ first and reads the clock afterwards, so waiting for another thread that is writing to the trace is counted too.

Suppose the writer needs 5 ms for the begin piece, the phone function takes 1 ms and nobody else holds the mutex. Today the trace says about 6.000 ms, and with the clock read after put it says about 1.000. If callEnds also waits 3 ms for the mutex, today's figure grows to about 9.000, while a reading taken before the lock still gives about 1.000. TracedPhoneLink calls callBegins and then callEnds with the answer, so these two methods are the right place to set the limits of the measurement.

The printed t should remain the moment before the begin piece is written, so callBegins needs two clock readings. Subtracting a measured write time in callEnds would need another member in the class, whereas setting callStart_ last needs none. One consequence is that t plus ms no longer adds up to the moment the call ended, because the writing time lies between them.

Reading the clock before the lock opens one new case. While callEnds waits, a callBegins on another thread can set callStart_ to a later time, and the difference would be negative. callStart_ already belongs to the other call then, so no correct figure is available, and I limit the result to zero. A test should use a writer that sleeps on the begin piece and check that ms stays well below that sleep, in both formats.

@@ -112,20 +112,25 @@
 
 void PhoneTrace::callBegins(const TracedCall& call) {
     const std::lock_guard lock(mutex_);
-    // This one time stamps the begin piece and starts the duration callEnds measures.
-    callStart_ = std::chrono::steady_clock::now();
-    const std::string t = Number(millisecondsSinceStart(callStart_));
+    const std::string t = Number(millisecondsSinceStart(std::chrono::steady_clock::now()));
     if (format_ == TraceFormat::Text)
         put(t + " " + TextArguments(call));
     else
         put("{\"t\":" + t + JsonArguments(call));
+    // The duration callEnds measures starts only here, so that it leaves out the time the writer
+    // took for the begin piece.
+    callStart_ = std::chrono::steady_clock::now();
 }
 
 void PhoneTrace::callEnds(const TracedCall& call, int32_t answer, std::span<const uint8_t> bytes) {
+    // Read before the lock, so that waiting for another thread's piece does not count as the call.
+    const auto ended = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
-    const std::string ms = Number(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart_)
-            .count());
+    // During that wait another thread's callBegins may have set callStart_ to a time after ended;
+    // the duration is then zero instead of negative.
+    const auto took = std::max<std::chrono::steady_clock::duration>(
+        ended - callStart_, std::chrono::steady_clock::duration::zero());
+    const std::string ms = Number(std::chrono::duration<double, std::milli>(took).count());
     const std::string ret = std::to_string(answer);
     if (format_ == TraceFormat::Text) {
         // Completes the text line, for example " = 4  0.812 ms  4 bytes 01020304".
